In the report preview, turning the wheel with Ctrl held does not zoom, so readers have to go to the toolbar for each zoom step. Ctrl+wheel over the page or the dark area around it should zoom in and out; the plain wheel keeps scrolling.

PageView holds a zoom value and draws the page with it, but nothing in it reacts to the wheel. The constructor only puts the view into ui->pageArea, so wheel events end up in the scroll area whether or not Ctrl is held. Ctrl+wheel is the usual zoom gesture in document viewers, and the dialog already has the operations it needs: zoomIn() multiplies the current zoom by 1.25 and zoomOut() divides it by 1.25, both through setZoom().

The obvious place is a wheelEvent override in PageView, but that widget is only as large as the page. With a whole page fitted into a wide window, a Ctrl+wheel turn over the dark area beside it would still not zoom. A wheel event that PageView leaves unhandled passes to its parent, the viewport, so a filter on the viewport receives turns from both areas. I let PageView be that filter, because it already belongs to the preview and the dialog's header then stays as it is. PageView reports steps through a callback, and the constructor connects that callback to zoomIn() and zoomOut(), so the wheel follows the same path as the zoom functions instead of writing zoom directly, and it leaves a fitting mode just as they do.

An ordinary wheel notch is an angle delta of 120, while touchpads and fine wheels send smaller amounts. Zooming once per event would make them race, so I add the deltas up and take whole steps, keeping the remainder. Starting at zoom 1.0, a delta of 120 with Ctrl held leaves the zoom at 1.0 today and gives 1.25 afterwards. Four events of 30 give that same single step, on the fourth event. A delta of -240 gives two steps out, to 0.64.

Without Ctrl the filter returns false, so the event continues to the scroll area. With Ctrl it accepts the event and returns true, even when no full step has built up, so the page does not scroll while someone is zooming. That replaces whatever scrolling Ctrl+wheel does now. A test should send wheel events to the viewport and to the page, check zoom() after a full notch in each direction and after several partial ones, and confirm that a turn without Ctrl leaves zoom() unchanged.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QLayout>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace Reports {
 
@@ -45,6 +46,25 @@
     // 1.0 draws the paper at its real size when the screen's logical DPI is true.
     double zoom = 1.0;
     QRectF mark; // millimetres
+    // Zooms the preview one step in (true) or out (false).
+    std::function<void(bool in)> zoomStep;
+    int wheelTurn = 0; // turned with Ctrl held, short of a whole step
+
+    // Watches the scroll area's viewport, which gets the wheel from the page and from the dark
+    // area around it. With Ctrl held the wheel zooms; otherwise the event goes on and scrolls.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !(static_cast<QWheelEvent *>(e)->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        wheelTurn += static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoomStep(steps > 0);
+        e->accept();
+        return true;
+    }
 
     // Pixels per paper inch on the screen, e.g. zoom 1.5 at a logical 96 dpi gives 144.
     double dotsPerInch() const { return zoom * logicalDpiX(); }
@@ -285,6 +305,8 @@
     m_view->document = m_document;
     ui->pageArea->setWidget(m_view);
     ui->pageArea->setBackgroundRole(QPalette::Dark);
+    m_view->zoomStep = [this](bool in) { in ? zoomIn() : zoomOut(); };
+    ui->pageArea->viewport()->installEventFilter(m_view);
 
     QStyle *s = style();
     ui->openButton->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
